In the report tables, a value that almost fills its column is printed practically touching the text to its left, so two figures can read as one. Tables whose neighbouring texts stand that close should be laid out again with a proper gap, even if their fonts then have to shrink.

FitColumns decides whether a table keeps its given columns by comparing only needed(columns[i]) with columns[i].width. That answers whether each text stays inside its own column, but not whether it stays clear of the column before it. kGap, 1.6 mm between two columns, has no part in this test. If columns stand edge to edge and their texts are right-aligned, as is probably usual for these numeric tables, a text that fills its column starts right where the previous one ends. The comment above the function promises that a value never runs into its neighbour or its caption, and the early return breaks that promise.

Take two right-aligned columns, the first at left 0 with width 20 and the second at left 20 with width 20, whose widest texts need 12 and 19.5 mm. At present both comparisons succeed, the function returns, and the second text begins 0.5 mm after the first one ends. With the gap counted, the second column offers 40 - 20 - 1.6 = 18.4 mm, so 19.5 does not fit and the table goes on to be spread. If the second text needs 18 mm, it still fits and the columns stay where they are.

I measure the room from the right edge of the previous column to the right edge of this one, less kGap, and cap it at the column's own width. Simply subtracting kGap from every width would be wrong, because it would ignore space that a layout already leaves between columns and would also penalise the first column, which has no left neighbour. Widening the fixed positions instead would only move the limit for one table. The test does not know the alignment: a left-aligned column that follows a right-aligned one still depends on the distance between their boxes, and the comment should say that the check assumes right-aligned text.

The visible consequence is that some tables which kept their places now get spread columns, and a very tight one may get smaller fonts, since SpreadColumns asks for a smaller scale when the needed widths and gaps exceed the table. A test should pin down a value just under its column width next to an adjoining column, expecting at least 1.6 mm between the texts, and a table with short texts whose column positions and fonts stay unchanged.

@@ -65,9 +65,9 @@
 };
 
 // The column layout of a table between x0 and x1 (mm) from what its texts need. Where every text fits its column
-// the columns stay where they are. Otherwise they are set side by side, each as wide as its widest text and the
-// room left shared out, and when even that is too wide for the table both fonts become smaller together, so that
-// a value never runs into its neighbour or its caption.
+// and keeps the gap to the column before it, the columns stay where they are. Otherwise they are set side by side,
+// each as wide as its widest text and the room left shared out, and when even that is too wide for the table both
+// fonts become smaller together, so that a value never runs into its neighbour or its caption.
 void FitColumns(std::vector<Column>& columns, double x0, double x1, ReportFont& font, ReportFont& titleFont) {
     constexpr double kGap = 1.6;  // mm between two columns
     // Captures both fonts by reference, so calling it again after they are scaled measures at the
@@ -79,8 +79,17 @@
     };
     bool fits = true;
     // Stops at the first column that is too narrow; one is enough to have the whole table laid out
-    // anew.
-    for (std::size_t i = 0; i < columns.size() && fits; ++i) fits = needed(columns[i]) <= columns[i].width;
+    // anew. Columns may stand edge to edge, and a right-aligned text that fills its column would
+    // then touch the one before it, so the room counts from the previous right edge plus the gap.
+    for (std::size_t i = 0; i < columns.size() && fits; ++i) {
+        const Column& c = columns[i];
+        double room = c.width;
+        if (i > 0) {
+            const Column& before = columns[i - 1];
+            room = std::min(room, c.left + c.width - (before.left + before.width) - kGap);
+        }
+        fits = needed(c) <= room;
+    }
     if (fits) return;
     std::vector<double> widths;
     for (const Column& c : columns) widths.push_back(needed(c));
